The death tests for the thread and lock rules only show that breaking a rule aborts. They would still pass if a check aborted on every use, even a proper one, because the same work is never done within the rule. We want each row to show both sides: its work aborts with the logged message when the rule is broken, and the same work runs to its end when the rule is kept. A check that fires wrongly should then fail the row concerned and leave the rest of the test run alive. The present abort checks and row names stay.

Each row of the table carries a name, a function pointer called breakRule and a regular expression called logged. The one parameterised test hands breakRule to EXPECT_DEATH and looks for logged in what the dying process wrote. That proves one direction only: the forbidden use aborts. Nothing in these lines does the same work in the permitted way, so nothing ties the abort to the thread or to the lock order rather than to the work itself.

The gap matters most for the rows that concern the main thread. They all expect the same text, "called off the main thread", and they all do their work through OffTheMainThread. Suppose the check behind that text took every thread for a wrong one. Each of these rows would still see its abort and its message, and each would pass. The two lock rows have the same weakness: a check that complained about the second lock even after the first had been released would satisfy them just as well.

What is missing is a control for each row, and it is only worth having if it does the same work as the forbidden form. I therefore do not want a second table, or a second lambda per row that repeats the XML text, the reader and the root look-up. Two copies would drift apart, and a control that parses a different outline says little about the row it stands beside.

Instead, each row keeps one function, renamed from breakRule to work, which takes a third argument saying whether the rule is broken or kept. The argument is a small enum, RuleIs, with the values kBroken and kKept. A bool would do the same job, but a bare true at the call in the test would not say which side it means. The lambdas still capture nothing, so they still convert to plain function pointers and the table keeps its shape.

For the thread rows the difference fits in one helper. OffTheMainThread becomes RunStep, which receives the rule, the document and the step. With kBroken it does what the present helper does: it starts a std::thread on the step and joins it. With kKept it calls the step on the calling thread. The template that reads an XML outline passes the rule on in the same way, and since its present name would be wrong for half of its calls, I call it ReadOutline.

The kept form also holds the document's model lock while the step runs. The document's notes are meant to be read and written under that lock, and the main thread takes it while it handles an event, so this is the proper use that the control should imitate. Without it, a reader that reaches an assertion about the lock could abort for a reason that has nothing to do with the row. The lock is recursive, so a step that takes it again on the same thread does no harm. The broken form does not take it, because a worker that needed the lock would then wait for a thread that is itself waiting in join.

The lock rows cannot use RunStep, because their rule concerns order and not the thread. In each of them I put the first hold in an inner block. With kBroken the second lock is asked for inside that block, while the first is still held. With kKept the block ends first, and the second lock is taken after it. Both forms take the same two locks, and only the moment differs. I considered a std::optional around the first hold, reset in the kept case, but plain scopes show the lifetime directly and ask nothing more of ModelHold than it gives today.

Take the row PreferencesReadOffTheMainThread. At present its text, an empty preferences element, goes to FromXML on a second thread, and the test expects the process to die with "called off the main thread". With kBroken the same call still happens on a second thread and the same message is expected. With kKept the same text goes to FromXML on the calling thread, under the document's lock, and the process is expected to end with exit code 0.

For ASecondDocumentsModelLock, the present lines hold document.Lock() in first and then ask for other.Lock(), and the expected message says that another document's model lock was taken while a document's model lock was held. With kBroken that order is the same. With kKept, first goes out of scope before other.Lock() is asked for, so at most one of the two locks is held at any moment and no abort is due.

I could run the kept form directly in the test body, but a check that fires wrongly would then abort the whole test binary and hide every later result. EXPECT_EXIT runs it in a child process, as EXPECT_DEATH does for the broken form. A wrong abort then appears as a failure of that one row, because the child does not exit with code 0. The documents in the parent process also stay as SetUp left them, although some of the steps read notes into the root.

The child has to end itself, since EXPECT_EXIT expects the statement to exit. I use std::_Exit with EXIT_SUCCESS, which needs the cstdlib header. It skips static destructors and exit handlers, which are no part of what the row checks and could fail for reasons of their own. The pattern for stderr is empty, so it accepts any output: a reader may well log something while it works properly, and only the exit code should decide.

The new test sets the same threadsafe style as the existing one. The child then starts the binary afresh and reaches the statement on its own main thread, and the kept form depends on exactly that. The skips for release builds and for ThreadSanitizer sit in the fixture's SetUp, so they probably apply to the new test without further work.

One point deserves a look when this first runs. The steps have so far only needed to reach their check, and now they must also finish. The tab-indented reader is built with nullptr as its second argument. That is probably an accepted value, since the row uses it as an ordinary construction, but the kept form is the first in this table to depend on it. The preference steps may also ask the secrets store for something; a fresh document probably names no account, so I expect nothing to be stored.

The row names stay as they are, because they name the breach and filters may rely on them. In the new test a name such as BunchOffTheMainThread therefore says which rule is being kept, and the comment on the field should state that. The comments that speak of two arguments, of work done only by another thread, and of ReadOffTheMainThread by name would become false, so they change together with the code they describe.

@@ -1,8 +1,9 @@
-// The thread and lock rules that debug builds check by aborting: each row breaks one rule and
-// names what the abort logs.
+// The thread and lock rules that debug builds check by aborting: each row does one piece of work
+// twice, once breaking a rule, where it names what the abort logs, and once keeping it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,29 +25,44 @@
 namespace plx {
 namespace {
 
-// Joins before it returns, so what a step captured by pointer or reference stays alive while the
-// step runs. An abort on that thread ends the whole process, which is what the death test looks
-// for.
-void OffTheMainThread(std::function<void()> const& step) { std::thread(step).join(); }
-
-// An XML outline read into the document's root by another thread.
+// Which side of its rule a row's work is done on.
+enum class RuleIs { kBroken, kKept };
+
+// Runs a step that belongs on the main thread: on another thread when the rule is broken, on the
+// calling one, which is the main thread, when it is kept.
+void RunStep(RuleIs rule, Hypertext& document, std::function<void()> const& step) {
+    if (rule == RuleIs::kBroken) {
+        // Joins before it returns, so what a step captured by pointer or reference stays alive
+        // while the step runs. An abort on that thread ends the whole process, which is what the
+        // death test looks for.
+        std::thread(step).join();
+        return;
+    }
+    // Proper use of a document holds its model lock, as the main thread does for an event.
+    ModelHold hold(document.Lock());
+    step();
+}
+
+// An XML outline read into the document's root.
 template <class Reader>
-void ReadOffTheMainThread(Hypertext& document, std::string const& text) {
+void ReadOutline(RuleIs rule, Hypertext& document, std::string const& text) {
     // Fetched on the calling thread, so that building the reader and parsing are all that happens
-    // off the main one.
+    // off the main one when the rule is broken.
     Node* root = document.GetRoot();
-    OffTheMainThread([root, text] {
+    RunStep(rule, document, [root, text] {
         Reader reader(root);
         reader.Parse(text);
     });
 }
 
-// A row's lambda captures nothing and so converts to a plain function pointer; what it works on
-// comes in through the two arguments.
+// A row's lambda captures nothing and so converts to a plain function pointer; what it works on,
+// and whether it keeps the rule, comes in through the arguments.
 struct ThreadRuleCase {
+    // Names the breach, also where the row keeps the rule.
     char const* name;
-    // Breaks the rule on a document; `other` is a second document.
-    void (*breakRule)(Hypertext& document, Hypertext& other);
+    // Does the row's work on a document, on the given side of the rule; `other` is a second
+    // document.
+    void (*work)(Hypertext& document, Hypertext& other, RuleIs rule);
     // A regular expression searched for in what the dying process wrote to stderr, so a part of
     // the message is enough and literal parentheses need escaping.
     char const* logged;
@@ -55,65 +71,78 @@
 
 ThreadRuleCase const kThreadRuleCases[] = {
     {"ASecondDocumentsModelLock",
-     [](Hypertext& document, Hypertext& other) {
-         // Both holds are named variables and last until the lambda ends, so the first lock is
-         // still held when the second is asked for.
-         ModelHold first(document.Lock());
+     [](Hypertext& document, Hypertext& other, RuleIs rule) {
+         {
+             ModelHold first(document.Lock());
+             if (rule == RuleIs::kBroken) {
+                 // The first lock is still held when the second is asked for.
+                 ModelHold second(other.Lock());
+             }
+         }
+         // The first lock was given up with its block.
          ModelHold second(other.Lock());
      },
      "another document's model lock \\(model\\) taken while holding a document's model lock"},
     {"ADocumentsModelLockUnderTheDetachedOne",
-     [](Hypertext& document, Hypertext&) {
-         // The null note's lock is every detached note's.
-         ModelHold detached(Node().Lock());
-         // The detached lock is already held at this point, which makes this the acquisition that
-         // has to abort.
+     [](Hypertext& document, Hypertext&, RuleIs rule) {
+         {
+             // The null note's lock is every detached note's.
+             ModelHold detached(Node().Lock());
+             if (rule == RuleIs::kBroken) {
+                 // The detached lock is already held at this point, which makes this the
+                 // acquisition that has to abort.
+                 ModelHold hold(document.Lock());
+             }
+         }
+         // The detached lock was given up with its block.
          ModelHold hold(document.Lock());
      },
      "model lock \\(model\\) taken while holding detached model lock"},
     {"PreferencesReadOffTheMainThread",
-     [](Hypertext& document, Hypertext&) {
+     [](Hypertext& document, Hypertext&, RuleIs rule) {
          AbstractPrefs* prefs = document.GetPreferences();
-         OffTheMainThread(
-             [prefs] { prefs->FromXML(std::string("<preferences >\n</preferences>")); });
+         RunStep(rule, document,
+                 [prefs] { prefs->FromXML(std::string("<preferences >\n</preferences>")); });
      },
      "called off the main thread"},
     {"PreferencesWrittenOffTheMainThread",
-     [](Hypertext& document, Hypertext&) {
+     [](Hypertext& document, Hypertext&, RuleIs rule) {
          AbstractPrefs* prefs = document.GetPreferences();
-         OffTheMainThread([prefs] { prefs->ToXMLText(); });
+         RunStep(rule, document, [prefs] { prefs->ToXMLText(); });
      },
      "called off the main thread"},
     {"BunchOffTheMainThread",
-     [](Hypertext& document, Hypertext&) {
+     [](Hypertext& document, Hypertext&, RuleIs rule) {
          Node* root = document.GetRoot();
-         OffTheMainThread([root] { NodeBunch bunch(root); });
+         RunStep(rule, document, [root] { NodeBunch bunch(root); });
      },
      "called off the main thread"},
     {"OPMLReadOffTheMainThread",
-     [](Hypertext& document, Hypertext&) {
-         ReadOffTheMainThread<OPMLReader>(document,
-                                          "<opml><body><outline text=\"a\"/></body></opml>");
+     [](Hypertext& document, Hypertext&, RuleIs rule) {
+         ReadOutline<OPMLReader>(rule, document,
+                                 "<opml><body><outline text=\"a\"/></body></opml>");
      },
      "called off the main thread"},
     {"FreemindReadOffTheMainThread",
-     [](Hypertext& document, Hypertext&) {
-         ReadOffTheMainThread<FreemindReader>(document, "<map><node TEXT=\"a\"/></map>");
+     [](Hypertext& document, Hypertext&, RuleIs rule) {
+         ReadOutline<FreemindReader>(rule, document, "<map><node TEXT=\"a\"/></map>");
      },
      "called off the main thread"},
     {"TabIndentedTextReadOffTheMainThread",
-     [](Hypertext& document, Hypertext&) {
-         // ReadOffTheMainThread builds its reader from the root alone; this one takes a second
-         // argument, so the row spells the steps out.
+     [](Hypertext& document, Hypertext&, RuleIs rule) {
+         // ReadOutline builds its reader from the root alone; this one takes a second argument,
+         // so the row spells the steps out.
          Node* root = document.GetRoot();
-         OffTheMainThread([root] {
+         RunStep(rule, document, [root] {
              TabbedTextReader reader(root, nullptr);
              reader.Parse("a\n\tb\n");
          });
      },
      "called off the main thread"},
     {"TextReadersAskedForOffTheMainThread",
-     [](Hypertext&, Hypertext&) { OffTheMainThread([] { ImportTextReaders::Get(); }); },
+     [](Hypertext& document, Hypertext&, RuleIs rule) {
+         RunStep(rule, document, [] { ImportTextReaders::Get(); });
+     },
      "called off the main thread"},
 };
 
@@ -151,7 +180,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The rule is broken in the child, so the documents and locks of the parent process stay as
     // SetUp left them.
-    EXPECT_DEATH(GetParam().breakRule(*doc, *other_), GetParam().logged);
+    EXPECT_DEATH(GetParam().work(*doc, *other_, RuleIs::kBroken), GetParam().logged);
+}
+
+// The control for the test above: the same work within the rule does not abort, so what aborts
+// there is the breach and not the work.
+TEST_P(ThreadRuleDeathTest, KeepingTheRuleRunsToTheEnd) {
+    // Started afresh, the child does the work on its own main thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A child does this too, so that a check that fires wrongly fails its row and does not end
+    // the whole run. _Exit leaves out static destructors, which are not what the row is about;
+    // the empty pattern lets the work log what it likes.
+    EXPECT_EXIT(
+        {
+            GetParam().work(*doc, *other_, RuleIs::kKept);
+            std::_Exit(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ThreadRuleDeathTest, ::testing::ValuesIn(kThreadRuleCases),
